The share record tests follow one folder at a time: they show that page and reader of that folder meet in one segment, and that the segment is gone once the folder is. They do not show that two folders in use together stay apart, so a page could display readings from another folder's reader without a test failing. Please cover two folders that are in use at the same time: their records must not mix, removing one must leave the other's segment and contents alone, and returning to the first folder must lead back to its own segment.

The segment checks here are about sharing within one folder. Two attachments and the reader see the same record, `IPC_STAT` confirms the segment size, and after the folder is gone `shmget(key, 0, 0)` gives -1. All of that is asked about a single `key`. The opposite property, that a second folder leads to a different segment, has no check of its own in these lines.

That property matters because the key follows the working directory, and the reader inherits that directory from the page. If two folders ever ended in one segment, a page would show another reader's value and could change another reader's `wavelenthTarget`. Nothing would look broken, because the text would be well formed and the flag valid.

A concrete mistake makes the gap clear. Suppose `Getkey` remembered the key from its first call. With one folder that key is right, both attachments meet, and the size check and the final -1 still hold. With two folders the second one receives the first one's key, and the mixing begins. Only a test that keeps two folders alive together catches this for certain.

So I want an outer `TestDeviceRoot` with a second one nested inside a block. The class makes its folder the working directory and restores the previous one when it goes, so nesting is a natural use of it. Two roots one after the other would be weaker: the first segment would already be gone when the second appeared, so there would be nothing left for the second to disturb.

The order inside the test matters. The outer reader attaches before the inner root exists, so the outer segment is already there when the inner folder is chosen. `TestDeviceRoot` picks a folder that owns a fresh segment, so the inner key should never collide with the outer one by chance. That is important because `ftok` builds its key from only part of the inode number, and two unrelated folders can produce the same key.

The two records get values that differ in every field I look at. The outer one holds "1310", "dBm", "-1.50", `OpmFlagReading` and a `wavelenthTarget` of 1; the inner one holds "1550", "dB", "-22.75", `OpmFlagNotConnected` and 2. If both folders shared a segment, the outer record would read "-22.75" and 2 after the inner writes. With separate segments it still reads "-1.50" and 1. I write the inner target through a page attachment and the inner reading through the reader, so both directions of traffic are exercised, and I check that the page sees the inner reading as well. Without that last check, the test could pass although the inner writes went nowhere.

When the block ends, the inner folder and its segment go. I then expect three things: `Getkey()` gives the outer key again, the inner key has no segment, and the outer key still has the same segment id as before. Comparing the id is stronger than asking whether some segment exists, because a segment that was removed and created again would get through the weaker question. The outer text and target are read once more after that, to show that the cleanup left them alone.

Last comes the return to the first folder. A new attachment made there writes 7 to `wavelenthTarget`, and the outer reader must see 7. I deliberately write after attaching instead of expecting the old 1 in the new attachment. What the test has to pin down is that both addresses lead to one segment, and a fresh write proves that without relying on what attaching does to contents that are already there.

The new case needs the segment id of a key several times, and the present checks already spell it as `shmget(key, 0, 0)` in two places. With size 0 and no flags the call looks a segment up and creates none, which is easy to misread. A small static function, `segmentId`, gives that lookup a name and a comment, and I use it in the two present checks too. Their meaning stays the same: for a key whose segment is gone, the result is still -1, and `shmctl` still has to return 0 for the live one. A function that only returned a bool would not serve, since both `IPC_STAT` and the comparison before and after need the id itself.

I considered extending the present single-folder test instead. It would then mix two subjects, and a failure would not say at once whether sharing or separation is broken, so a slot of its own is clearer. The page addresses are detached with `shmdt`, as the present test does. The reader's own attachment in the inner folder may outlive the block, but that does no harm, because a removed segment can no longer be found by its key even while something is still attached to it.

@@ -10,6 +10,12 @@
 #include <cstring>
 #include <sys/shm.h>
 
+// The id of the segment that a key has now, -1 when it has none; a look-up that creates nothing.
+static int segmentId(key_t key)
+{
+    return shmget(key, 0, 0);
+}
+
 class TestShareRecord : public QObject
 {
     Q_OBJECT
@@ -17,6 +23,7 @@
     void layout();
     void attachTwiceSharesSegment();
     void fullFieldReadBounded();
+    void twoFoldersStayApart();
 };
 
 void TestShareRecord::layout()
@@ -59,12 +66,12 @@
         QVERIFY(!FixedText::equals(again->unit, "dB") && !FixedText::equals(again->unit, "dBmW"));
 
         struct shmid_ds info;
-        QVERIFY(shmctl(shmget(key, 0, 0), IPC_STAT, &info) == 0);
+        QVERIFY(shmctl(segmentId(key), IPC_STAT, &info) == 0);
         QCOMPARE(size_t(info.shm_segsz), kOpmShareSegmentSize);
         shmdt(page);
         shmdt(again);
     }
-    QCOMPARE(shmget(key, 0, 0), -1);
+    QCOMPARE(segmentId(key), -1);
 }
 
 // The last byte of a text field counts as its NUL, so a reader that fills the field never
@@ -89,5 +96,54 @@
     QVERIFY(!FixedText::equals(value, "-123456789.12345"));
 }
 
+// Two folders in use together have a segment each: neither sees what is written in the other,
+// and the one that goes takes its own segment only.
+void TestShareRecord::twoFoldersStayApart()
+{
+    TestDeviceRoot outer;
+    const key_t outerKey = Getkey();
+    RecordWriter outerReader; // attached first, so that the inner folder finds this key taken
+    QVERIFY(outer.isValid() && outerReader.isAttached());
+    OpmShareRecord* outerRecord = outerReader.record();
+    outerReader.setReading("1310", "dBm", "-1.50", OpmFlagReading);
+    outerRecord->wavelenthTarget = 1;
+    const int outerSegment = segmentId(outerKey);
+    QVERIFY(outerSegment != -1);
+
+    key_t innerKey = -1;
+    {
+        TestDeviceRoot inner;
+        innerKey = Getkey();
+        QVERIFY(inner.isValid() && innerKey != outerKey);
+        auto* page = reinterpret_cast<OpmShareRecord*>(IpcGetAddr(innerKey));
+        RecordWriter innerReader;
+        QVERIFY(isShareMemAttached(page) && innerReader.isAttached());
+        QVERIFY(segmentId(innerKey) != outerSegment);
+
+        innerReader.setReading("1550", "dB", "-22.75", OpmFlagNotConnected);
+        page->wavelenthTarget = 2;
+        QVERIFY(FixedText::equals(page->value, "-22.75"));
+        QCOMPARE(innerReader.record()->wavelenthTarget, 2);
+        QVERIFY(FixedText::equals(outerRecord->wavelenth, "1310"));
+        QVERIFY(FixedText::equals(outerRecord->unit, "dBm"));
+        QVERIFY(FixedText::equals(outerRecord->value, "-1.50"));
+        QCOMPARE(outerRecord->flag, int32_t(OpmFlagReading));
+        QCOMPARE(outerRecord->wavelenthTarget, 1);
+        shmdt(page);
+    }
+
+    // Back in the outer folder: its key, its segment and its record are as they were.
+    QCOMPARE(Getkey(), outerKey);
+    QCOMPARE(segmentId(innerKey), -1);
+    QCOMPARE(segmentId(outerKey), outerSegment);
+    QVERIFY(FixedText::equals(outerRecord->value, "-1.50"));
+    QCOMPARE(outerRecord->wavelenthTarget, 1);
+    auto* again = reinterpret_cast<OpmShareRecord*>(IpcGetAddr(Getkey()));
+    QVERIFY(isShareMemAttached(again));
+    again->wavelenthTarget = 7;
+    QCOMPARE(outerRecord->wavelenthTarget, 7);
+    shmdt(again);
+}
+
 QTEST_APPLESS_MAIN(TestShareRecord)
 #include "tst_sharerecord.moc"
